A bet added to the bet list with negative odds, the value that stands for missing odds data, keeps that value in its raw odds cell and shows text such as "-0.1". When odds are refreshed, the same bet shows "0.0". Adding a bet should treat negative odds as zero, as a refresh does, so that a row never starts out with meaningless odds.

The bet list writes a bet's odds in two places. `AddKaime` fills `kOdds` and `kOddsText` for a new row, and `PutOdds` fills the same two cells again after new odds arrive. `PutOdds` first turns a negative value into 0, but `AddKaime` stores whatever it is given. Negative odds are a normal value in this program, because an odds entry without data holds -1 and `GetOdds` also returns -1 for a horse number it cannot use. The two routines therefore disagree about the same bet.

With `odds` at -1, `AddKaime` today writes -1 and the text "-1" into `kOdds`, then computes `units` as -0.1 and writes "-0.1" into `kOddsText`. If `PutOdds` later reads -1 for that bet, it writes 0 with "0", and 0.0 with "0.0". With the new code, adding the bet gives the second result at once. An ordinary value does not change: 35 still gives 35 with "35" in `kOdds`, and 3.5 with "3.5" in `kOddsText`. Zero also stays as it is.

The smallest fix would be to copy the check into `AddKaime`. I prefer one helper, `putOddsCells`, which limits the value, derives the units and writes both cells, and which both routines call. The cause of the problem is that the same pair of writes exists twice and only one copy has the rule, so a second copy of the rule could drift apart again. The helper takes `long long`, because that is what `AddKaime` receives, and the `int` in `PutOdds` widens to it without loss. The limit belongs in the helper and not in its callers, so that the raw cell and the shown text always come from the same number.

The difference matters beyond appearance. Sorting by odds uses the raw column, so a bet at -1 goes ahead of one at 0 although both mean that there are no usable odds. The even-payback distribution is documented as giving a bet whose odds show as 0.0 the minimum stake and leaving it out of the sum, and "-0.1" does not match that description. How the money code handles a negative value still has to be checked. The code that adds bets from the odds view may already limit the value before the call. If it does, the helper changes nothing there, but other code that calls `AddKaime` directly still gains from it.

In `PutOdds`, the call that sets the state to `kOddsInBetList` stays where it is, before the cells are written, and its results do not change. A test should add a bet with odds -1 and expect 0 with "0" in `kOdds` and "0.0" in `kOddsText`. It should also add one with odds 35 and expect "35" and "3.5". A third check can run `PutOdds` for a bet without odds data and expect the same cells that the add produced, which pins down that the two routines agree.

@@ -82,6 +82,16 @@
     s.setText(row, kaime_col::kKey, kTotalKey);
     s.setText(row, kaime_col::kKingaku, shownTotal);
     paintRow(s, row, true);
+}
+
+// The two odds cells of a bet row. Odds are kept in tenths: 35 is stored as 35 and shows as "3.5".
+// Negative odds mean that there is no data; they are stored as 0 and show as "0.0", whether the
+// bet is being added or its odds are being refreshed.
+void putOddsCells(Sheet& s, RowNo row, long long odds) {
+    const long long tenths = std::max(odds, 0LL);
+    const double units = static_cast<double>(tenths) / 10;
+    s.setNumber(row, kaime_col::kOdds, static_cast<double>(tenths), std::to_string(tenths));
+    s.setNumber(row, kaime_col::kOddsText, units, FormatNumber(units, "#0.0"));
 }
 
 using Row = std::vector<Cell>;
@@ -178,16 +188,13 @@
         s.setNumber(row, kaime_col::kKey, *v, key);
     else
         s.setText(row, kaime_col::kKey, key);
-    s.setNumber(row, kaime_col::kOdds, static_cast<double>(odds), std::to_string(odds));
+    putOddsCells(s, row, odds);
     // An empty or unreadable stake, as from a pop-up add, counts as 0.
     const long long stake = static_cast<long long>(ReadAmount(kingaku).value_or(0));
     s.setNumber(row, kaime_col::kKingakuValue, static_cast<double>(stake), std::to_string(stake));
     s.setNumber(row, kaime_col::kHaraiValue, 0, "0");
     s.setText(row, kaime_col::kShikibetsu, KaimeTypeName(code));
     s.setText(row, kaime_col::kKumiban, displayKumiban(kumiban));
-    // Odds are kept in tenths: 35 shows as "3.5".
-    const double units = static_cast<double>(odds) / 10;
-    s.setNumber(row, kaime_col::kOddsText, units, FormatNumber(units, "#0.0"));
     s.setNumber(row, kaime_col::kKingaku, static_cast<double>(stake), FormatYen(static_cast<double>(stake)));
     s.setNumber(row, kaime_col::kHiritsu, 0, FormatRate(0));
     s.setNumber(row, kaime_col::kHarai, 0, FormatYen(0));
@@ -258,10 +265,7 @@
         int o = GetOdds(odds, code, key->Kumiban, code == "2" || code == "5" ? "LOW" : "");
         // The bet is still in the list: new odds arrive on sale (state 1).
         SetKaimeOddsState(odds, code, key->Kumiban, kOddsInBetList);
-        // Negative odds are stored as 0.
-        if (o < 0) o = 0;
-        s.setNumber(row, kaime_col::kOdds, o, std::to_string(o));
-        s.setNumber(row, kaime_col::kOddsText, o / 10.0, FormatNumber(o / 10.0, "#0.0"));
+        putOddsCells(s, row, o);
     }
 }
 
